The harness that feeds damaged people database files to the start-up check spells out the same sequence twice: write the input, run the check, and read everyone if it passes. The rule that a passed file must be readable therefore lives in two conditions that have to be kept alike. The database's file name is also written out by hand, although the program already defines where that file lies. State the rule and the location once, and make the two scenarios, the input as given and the input after a repair, easy to tell apart. Findings, their texts and the order of the steps must stay as they are.

LLVMFuzzerTestOneInput runs two scenarios over the same bytes. In the first, it writes the input, runs DatabaseCheck().FileOK on it, calls readEveryone if the check passes, and then fails if the file is gone. In the second, it writes the input again, calls db::Database::repair, and repeats the check and the conditional read with another message. The promise being tested is that a file FileOK accepts can be read. That promise is spelled out as an if statement at both call sites, while readEveryone only assumes it in its comment.

The weakness is that readEveryone is meaningful only after a successful FileOK, yet nothing in its signature says so. Somebody who adds a third scenario has to remember the condition, and somebody who changes how the check is called has to change it twice. I want the check and the reads that depend on it in one function. I call it checkThenRead, and it returns early when FileOK says no. Its second parameter is the text of the finding, so I name it finding instead of after, which does not say what the argument is.

The path has a similar problem. The entry point joins fuzz::scratchFolder() and the file name itself and passes the result to writeInput, but writeInput also asks for fuzz::scratchFolder() in order to empty it. The function works correctly only if the path it receives lies in the folder it clears. peopledb.h already declares people::databasePath, documented as the folder plus "/roster.mdb", which is the same string. If writeInput builds the path that way and returns it, the two can no longer disagree, and the file name is no longer repeated here.

With those two helpers, each scenario fits in a short function of its own: checkAsGiven and checkRepaired. I considered leaving both in the entry point, which would be shorter. However, the return 0 in the catch block ends the whole run from the middle of the second scenario, and a scenario placed after it would be silently skipped whenever repair raises. In a separate function, the same return ends only the repair scenario. I also considered a single function with a flag for the repair, but the existence test belongs only to the first scenario and the catch only to the second, so a flag would bring the branching back.

One detail must survive the move. DatabaseCheck holds the connection that FileOK opened, and today the object is a temporary that is destroyed when the if condition has been evaluated, before restoreStoredQueries writes to the file. A named local in checkThenRead would keep that connection open during the reads and could change what they meet. I therefore keep the temporary inside the condition and say why in a comment. The call also stays outside the try block, as it is now, so an Error escaping from FileOK itself would still not be reported as an unreadable file.

Take an input that passes the check but makes CountPeople raise an Error. Under the present lines, the first scenario prints "FINDING: a file that passed the check cannot be read", followed by the error's message, and aborts. Under the new lines, checkAsGiven passes the same text to checkThenRead, and the same output and abort follow. If only the repaired copy behaves this way, the text is "a repaired file that passed the check cannot be read", both before and after.

Now take an empty input, with size 0. Both versions write a file of zero bytes, which FileOK probably refuses. Nothing is then read, the existence test runs, and the bytes are written again for the repair. If repair raises, the present code returns 0 from the catch; the new code returns from checkRepaired, and the entry point returns 0.

The order of the steps matters as well: the existence test has to come after the reads, and the input has to be written afresh before the repair, because restoreStoredQueries may have changed the file. Both hold in the new functions. No separate test is needed, since this harness is itself the check. What deserves confirming is that it builds and that existing seeds still finish with the same outcome.

@@ -17,19 +17,26 @@
 
 namespace {
 
-void writeInput(const QString& path, const std::uint8_t* data, std::size_t size) {
+// Writes the input as the people database, alone in the scratch folder (a
+// journal left by an earlier input must not reach it), and returns its path.
+QString writeInput(const std::uint8_t* data, std::size_t size) {
     QDir folder(fuzz::scratchFolder());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
+    const QString path = people::databasePath(fuzz::scratchFolder());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
         fuzz::fail("cannot write the input");
+    return path;
 }
 
-// A file FileOK passed: once the start-up has written its stored queries
-// again, every person can be read.
-void readEveryone(const QString& path, const char* after) {
+// A file FileOK passes must be readable: once the start-up has written its
+// stored queries again, every person can be read. When not, fails with finding.
+void checkThenRead(const QString& path, const char* finding) {
+    // A temporary, so the check's connection is closed before the reads.
+    if (!DatabaseCheck().FileOK(path))
+        return;
     try {
         restoreStoredQueries(path);
         (void)CountPeople(path);
@@ -43,28 +50,33 @@
             rows->moveNext();
         }
     } catch (const Error& e) {
-        fuzz::fail(after, e.message());
+        fuzz::fail(finding, e.message());
     }
+}
+
+// The input as it is.
+void checkAsGiven(const std::uint8_t* data, std::size_t size) {
+    const QString path = writeInput(data, size);
+    checkThenRead(path, "a file that passed the check cannot be read");
+    if (!QFile::exists(path))
+        fuzz::fail("the check removed the file");
+}
+
+// The input after a repair.
+void checkRepaired(const std::uint8_t* data, std::size_t size) {
+    const QString path = writeInput(data, size);
+    try {
+        db::Database::repair(path);
+    } catch (const Error&) {
+        return; // nothing could be read: the file is left as it was
+    }
+    checkThenRead(path, "a repaired file that passed the check cannot be read");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = fuzz::scratchFolder() + QStringLiteral("/roster.mdb");
-
-    writeInput(path, data, size);
-    if (DatabaseCheck().FileOK(path))
-        readEveryone(path, "a file that passed the check cannot be read");
-    if (!QFile::exists(path))
-        fuzz::fail("the check removed the file");
-
-    writeInput(path, data, size);
-    try {
-        db::Database::repair(path);
-    } catch (const Error&) {
-        return 0; // nothing could be read: the file is left as it was
-    }
-    if (DatabaseCheck().FileOK(path))
-        readEveryone(path, "a repaired file that passed the check cannot be read");
+    checkAsGiven(data, size);
+    checkRepaired(data, size);
     return 0;
 }
